The project settings tests hand the reader a whole file in a single call, although it is meant to take bytes in pieces. Cover files that arrive in pieces of any size, including a CR LF split between two pieces, so a regression there cannot silently misread folders or settings.

The helper `read` constructs a `ProjectLineReader`, calls `feed` once with all of `bytes` and then calls `finish`. `ProjectLineReader` is declared to take a file's bytes in pieces, and it keeps a partial line and a carriage-return flag between calls. A test that goes through `read` as it stands never carries that state from one `feed` to the next, so an error at a piece boundary would go unnoticed there.

I give `read` an optional piece size whose default is `std::string_view::npos`. With the default, `substr` returns everything, so existing callers with non-empty input still get exactly one `feed`. The loop stops when `feed` answers false, since the reader then wants no more bytes. I could write the loop inside a new test instead, but the helper already owns the reader's construction and the signature length, and I prefer not to repeat those.

The delicate case is CR LF. For `Korvalinde.KVL\r\n/a/\r\n`, the present helper passes both line-end bytes in the same call. With a piece size of 1, `\r` and `\n` arrive in separate calls, and the second line must still be `/a/`. If the reader forgot the carriage return, the `\n` would end an extra empty line and the second line would become empty. Among the settings, such an empty line is ignored, so comparing only the settings written back would miss the error. The test therefore has to check the folder lines too.

The test input should also contain a lone LF, a lone CR and a last line without a line end, because each of them can fall on a piece boundary. For `Shift=-2\rChecked=1`, every piece size should give two settings, written back as `Shift=-2\r\nChecked=1\r\n`. Trying each size from 1 to the length of the input covers the smallest pieces as well as the whole file in one call, and the input is short enough for that to be cheap.

@@ -15,9 +15,15 @@
 
 const std::string ThreeLines = "Korvalinde.KVL\r\n/a/\r\n/b/\r\n";
 
-ProjectLines read(std::string_view bytes) {
+// Feeds the bytes in pieces of pieceSize, by default all at once, until the reader wants no more.
+ProjectLines read(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
     ProjectLineReader reader(std::string_view("Korvalinde.KVL").size());
-    reader.feed(bytes);
+    bool more = true;
+    while (more && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        more = reader.feed(piece);
+    }
     return reader.finish();
 }
 
@@ -120,6 +126,20 @@
     EXPECT_EQ(written(again), ThreeLines + "Other=x\r\n") << "a value back at its default takes its line out";
 }
 
+// A CR LF split between two pieces is still one line end. Taken as two, it would add an empty line,
+// which the settings ignore but which would move the folders, so those are compared as well.
+TEST(ProjectSettings, AFileReadInPiecesOfAnySizeGivesTheSameLines) {
+    const std::string bytes = ThreeLines + "Days=7\r\nOther=x\nShift=-2\rChecked=1";
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ProjectLines lines = read(bytes, pieceSize);
+        ASSERT_EQ(lines.count, 3);
+        EXPECT_EQ(lines.lines[1], "/a/");
+        EXPECT_EQ(lines.lines[2], "/b/");
+        EXPECT_EQ(written(lines.settings), ThreeLines + "Days=7\r\nOther=x\r\nShift=-2\r\nChecked=1\r\n");
+    }
+}
+
 // Two bounds are tested: the number of settings lines and the length of one line. Passing either
 // ends the reading but keeps the folders and the settings read so far.
 TEST(ProjectSettings, TheReaderStopsWhereNoProjectsSettingsCouldReach) {
